Sorting search results by "Folder" leaves the files of one folder in no useful order, because rows with the same folder text compare as equal. Such rows should then follow their file names, ignoring letter case, so that a folder reads as an ordered list.

The "Folder" column has no case of its own in operator<, so it falls to the default branch, which compares text(column).toLower() of the two rows and looks at nothing else. In a flat list, the files of one folder probably all carry the same folder text. For any two of them the comparison is false in both directions, so their order is left to whatever the sort started from, most likely the order of arrival.

I give FolderColumn its own case, which compares the folder texts first and the file names only when the folders match. Both comparisons use toLower(), as the default branch does, so rows with different folder texts keep their present order. I read the texts through FolderText() and FileText(), which the class already offers as copies of the cells, so the comparison needs no member that another file would have to declare. Adding the file name to the default branch instead would also alter ties in the other text columns, and nobody needs that here. The opening comment names the comparisons that read the mirrored members, so it has to include "Folder" as well.

Take a row with folder "Live" and file "b.mp3", and another with folder "live" and file "A.mp3". Today both folder texts become "live", and neither row is less than the other. With the new case the tie goes to the file names: "a.mp3" is less than "b.mp3", so the second row comes first in an ascending sort. For the folders "Demos" and "Live", the result is still decided by "demos" against "live", whatever the files are called.

Two rows that agree on both texts apart from letter case still compare as equal, and so do rows where both texts are empty. A descending sort reverses the file names along with the folders. A test should pin down the tie within one folder, folders that differ only in case, and a pair where the folder order and the file order disagree, so that the folder is seen to win.

@@ -1,7 +1,7 @@
 /*
  * Orders the rows of a results tree and clears their store nodes when they are destroyed. Cell
- * writes pass through setData, which mirrors them in plain members that the speed and "Free"
- * comparisons read without going back to the cells. Size and bitrate live in the store, so
+ * writes pass through setData, which mirrors them in plain members that the speed, "Free" and
+ * "Folder" comparisons read without going back to the cells. Size and bitrate live in the store, so
  * PrepareSortKeys caches them per row before a sort, and KeyFor falls back to a lookup when the
  * cached column differs. A cached key is not refreshed by later store changes, so the keys must be
  * prepared again before each such sort.
@@ -26,6 +26,16 @@
 bool GreaterNumber(const Row::SortKey& i_mine, const Row::SortKey& i_theirs)
 {
     return i_mine.m_hasResult && i_theirs.m_hasResult && i_mine.m_number > i_theirs.m_number;
+}
+
+// By folder, then by file name within one folder; letter case does not count.
+bool FolderLess(const Row& i_mine, const Row& i_theirs)
+{
+    const QString mine = i_mine.FolderText().toLower();
+    const QString theirs = i_theirs.FolderText().toLower();
+    if (mine != theirs)
+        return mine < theirs;
+    return i_mine.FileText().toLower() < i_theirs.FileText().toLower();
 }
 
 } // namespace
@@ -82,6 +92,9 @@
         // The test is reversed: 700 counts as less than 300, so an ascending sort puts the larger
         // number on top.
         return GreaterNumber(KeyFor(column, mine), other.KeyFor(column, theirs));
+    case FolderColumn:
+        // Many rows can share a folder, so the file name decides between them.
+        return FolderLess(*this, other);
     default:
         return text(column).toLower() < i_other.text(column).toLower();
     }
